A look-up configuration can name an order column, a memo column, and text columns with a separator for the edit. The look-up query tests never set any of these on a configuration, so a mistake in sorting, in the values handed to the form, or in the edit text of a customised pick list could go unnoticed. Please cover them: the sort order and its effect on the row limit, the columns and texts a chosen row carries, the same for a scanned code, and the refusal of bad names in these settings.

`LookupConfig` has a group of settings that a form may leave empty: `orderColumn`, `memoColumn`, and `textColumns` with its `textSeparator`. They decide in which order rows appear, what is shown under the grid, and what the edit displays once a row is chosen. The introductory comment of the tests lists scanned codes, catalogue configurations and the bold first column, but says nothing about these settings. No test here assigns one of them, and that is the gap I want to close.

The gap matters because forms take a ready configuration and adjust it. If the order column were ignored, or the separator replaced by a fixed character, a pick list would still return the right set of rows. Only the sequence or the displayed text would be wrong, and a check that looks at matching ids alone says little about that.

The contract I test against is the one the declarations state. `orderColumn` is the optional first sort column. `lookupSelectColumns` returns the fields of the hint grid, then the memo and text columns. The edit text is the text columns joined by the separator, or the first field when no text columns are named. I keep every expectation within those statements, because a test that pins an unstated detail would only get in the way later.

I need a configuration with all of these settings filled in. I build it in `staffWithOptionalColumns`, on top of the existing `staffById`, with `XKH000` as the order column, `WBSM00` as the memo, and `XKH000` and `PYSM00` as the text columns. None of them is a grid field, so a value found under one of those names in a row must have been selected because of the optional setting. It also means I do not have to decide what happens when a text column repeats a field, which the declarations leave open.

Changing `staffById` itself would be shorter, but it is the wrong place. Other tests compare ordered id lists built on it, and an order column there would change what they mean. A second function that starts from the first leaves the plain case alone and makes the difference between the two easy to read. A small `editTexts` helper collects the edit texts in row order, so both sorting and joining show up in one comparison.

For sorting, I search the pinyin for "z". Without an order column the matches are Z, ZS, ZS and ZXS, which gives the ids 301, 400, 404, 401. With `orderColumn` set to `XKH000`, the work numbers are N301, X401, X404 and ZS01, so the same four rows come back as 301, 401, 404, 400. The set is identical and only the sequence differs, which isolates the setting.

An order column with few distinct values is the more delicate case, so I also sort by `CZBZ00`. Id 404 has '0' and the other three have '1', so 404 moves to the front and 301, 400, 401 follow. Those three stand in the same sequence whether the tie is broken by pinyin or by id. I choose this input on purpose: it proves that the order column comes first without claiming more about the tie-break than I know.

The same test replaces the configuration through `setConfig` on a query that has already run a search. That is a cheap way to confirm that a replaced configuration takes effect on the next search, and it avoids constructing a new query for each variant.

For what the form receives, I compare two configurations on the input "zs". The plain one yields rows with just `YGBH00` and `ZWXM00`, and the edit texts are "400" and "404", because the first field is the fallback. The filled one yields "X404 / ZS" and then "ZS01 / ZS". The separator " / " differs from the default "|", so a hard-coded separator would fail the check.

I also compare the full row for id 400: its columns are `YGBH00`, `ZWXM00`, `WBSM00`, `XKH000`, `PYSM00`, and `texts()` gives one text for each of them in that order. Checking names and texts separately would miss a shift between the two lists, so I compare both against complete lists. Reading `WBSM00` once by name and once through `toMap()` covers the two ways a form can fetch the memo.

The row limit interacts with sorting, and this is where a wrong implementation would do real harm: cutting first and sorting afterwards would show the wrong rows. The limit test already has rows sharing the pinyin PL, with work numbers made of P and a counter. Sorted as text, P0, P1, P10, P11 and P12 come first, so a limit of five must keep the ids 1000, 1001, 1010, 1011 and 1012. Sorting after the cut could not produce 1010 if the five lowest ids had been kept. I use a separate query for this, so the limit, filter and direction of `q` stay as the following checks expect them.

A scanned code goes through `exactCode`, which has its own statement builder, so a search test does not vouch for it. I set a memo and two text columns on the shipped staff configuration and look up "zs01". With those settings the edit text must be the work number and the name joined by " / ", and the memo must read XD. I do this after the existing refusals in that test, so the shipped configuration is still checked unmodified first.

The list of broken configurations already includes an unknown `wubiColumn` and an unknown table. The optional settings deserve the same treatment, since every identifier a configuration uses is meant to be checked. I add a name that is not a plain identifier and a plain name that the table lacks for each of the three. "XKH000 DESC" is a likely developer's mistake for an order column, and for the text columns I put the bad entry second, so that a check of the first entry alone would not be enough. The loop that runs the cases needs no change, as it goes by the size of the list.

I leave one thing out deliberately: a text column whose value is NULL. The declarations do not say whether the separator is kept in that case, and a test should not settle it by accident. Everything else needs only the staff rows the tests already seed. The introductory comment gains a mention of the order, memo and text columns, because it serves as the summary of what is covered and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * seeded and then searched by different columns and match directions. The tests check literal
  * matching of typed wildcards and quotes, the row limit and filters, and the refusal of bad
  * identifiers before any statement runs. Further checks cover lookup by exact scanned code, the
- * shipped catalogue configurations and the system parameter for a bold first column. The pure
- * helpers lookupPattern and isDigitsOnly are tested last.
+ * optional order, memo and text columns of a configuration, the shipped catalogue configurations
+ * and the system parameter for a bold first column. The pure helpers lookupPattern and
+ * isDigitsOnly are tested last.
  */
 #include "DbTest.h"
 
@@ -37,6 +38,27 @@
     c.pinyinColumn = QStringLiteral("PYSM00");
     c.wubiColumn = QStringLiteral("WBSM00");
     return c;
+}
+
+// The same search with the order, memo and text columns set. None of them is a field of the grid,
+// so a value found under one of these names was selected because of the optional setting.
+LookupConfig staffWithOptionalColumns()
+{
+    LookupConfig c = staffById();
+    c.orderColumn = QStringLiteral("XKH000");
+    c.memoColumn = QStringLiteral("WBSM00");
+    c.textColumns = QStringList { QStringLiteral("XKH000"), QStringLiteral("PYSM00") };
+    c.textSeparator = QStringLiteral(" / ");
+    return c;
+}
+
+// What the edit would show for each row, in row order.
+QStringList editTexts(const std::vector<LookupRow> &rows)
+{
+    QStringList out;
+    for (const auto &r : rows)
+        out << r.editText;
+    return out;
 }
 
 // Nine staff; the ids 12 and 120 and the names starting with "12" feed the digits test, and 404 is
@@ -121,6 +143,48 @@
     }
 }
 
+TEST_F(LookupQueryTest, OrderColumnSortsFirst)
+{
+    LookupConfig c = staffById();
+    LookupQuery q(db(), c);
+    // Without an order column the pinyin decides: Z, ZS, ZS, ZXS.
+    EXPECT_EQ(column(q.search(QStringLiteral("z")), QStringLiteral("YGBH00")), (QStringList { "301", "400", "404", "401" }));
+
+    // The same rows by work number: N301, X401, X404, ZS01.
+    c.orderColumn = QStringLiteral("XKH000");
+    q.setConfig(c);
+    EXPECT_EQ(column(q.search(QStringLiteral("z")), QStringLiteral("YGBH00")), (QStringList { "301", "401", "404", "400" }));
+
+    // Only 404 has CZBZ00 '0', so it moves to the front; the other three are equal there.
+    c.orderColumn = QStringLiteral("CZBZ00");
+    q.setConfig(c);
+    EXPECT_EQ(column(q.search(QStringLiteral("z")), QStringLiteral("YGBH00")), (QStringList { "404", "301", "400", "401" }));
+}
+
+TEST_F(LookupQueryTest, MemoAndTextColumnsReachTheForm)
+{
+    // With nothing optional set a row has the grid's fields, and the edit shows the first of them.
+    LookupQuery plain(db(), staffById());
+    const auto bare = plain.search(QStringLiteral("zs"));
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[0].columns, (QStringList { "YGBH00", "ZWXM00" }));
+    EXPECT_EQ(editTexts(bare), (QStringList { "400", "404" }));
+
+    // The fields come first, then the memo column, then the text columns.
+    const LookupConfig c = staffWithOptionalColumns();
+    const QStringList selected = { "YGBH00", "ZWXM00", "WBSM00", "XKH000", "PYSM00" };
+    EXPECT_EQ(lookupSelectColumns(c), selected);
+    LookupQuery q(db(), c);
+    const auto rows = q.search(QStringLiteral("zs"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(editTexts(rows), (QStringList { "X404 / ZS", "ZS01 / ZS" }));
+    EXPECT_EQ(rows[1].columns, selected);
+    EXPECT_EQ(rows[1].texts(), (QStringList { "400", QStringLiteral("张三"), "XD", "ZS01", "ZS" }));
+    // The memo is read by name or through the map.
+    EXPECT_EQ(rows[0].text(QStringLiteral("WBSM00")), QStringLiteral("XL"));
+    EXPECT_EQ(rows[1].toMap().value(QStringLiteral("WBSM00")).toString(), QStringLiteral("XD"));
+}
+
 // The pairs differ only by a LIKE wildcard, a quote or a backslash, so any unescaped character
 // would bring in the twin row.
 TEST_F(LookupQueryTest, TypedTextMatchesLiterally)
@@ -185,6 +249,15 @@
     // A limit of zero is ignored and the earlier limit of 5 still applies.
     q.setRowLimit(0); // refused: the limit stays
     EXPECT_EQ(q.search(QStringLiteral("pl")).size(), 5u);
+
+    // The limit cuts after the order column has sorted. Work numbers are text, so P10 to P12 come
+    // before P2 and the five rows kept are not the five lowest ids.
+    LookupConfig ordered = c;
+    ordered.orderColumn = QStringLiteral("XKH000");
+    ordered.rowLimit = 5;
+    LookupQuery byWork(db(), ordered);
+    EXPECT_EQ(column(byWork.search(QStringLiteral("pl")), QStringLiteral("YGBH00")),
+        (QStringList { "1000", "1001", "1010", "1011", "1012" }));
 
     // The filter applies to every search; a filter of several values is a list.
     q.setFilter({ { QStringLiteral("CZBZ00"), { QStringLiteral("1") } } });
@@ -216,6 +289,13 @@
         // plain identifiers that the table does not have
         [](LookupConfig &c) { c.wubiColumn = QStringLiteral("NOSUCH"); },
         [](LookupConfig &c) { c.table = QStringLiteral("NO_SUCH_TABLE"); },
+        // the order, memo and text columns: not a plain identifier, then not in the table
+        [](LookupConfig &c) { c.orderColumn = QStringLiteral("XKH000 DESC"); },
+        [](LookupConfig &c) { c.orderColumn = QStringLiteral("NOSUCH"); },
+        [](LookupConfig &c) { c.memoColumn = QStringLiteral("WBSM00, PYSM00"); },
+        [](LookupConfig &c) { c.memoColumn = QStringLiteral("NOSUCH"); },
+        [](LookupConfig &c) { c.textColumns = QStringList { QStringLiteral("XKH000"), QStringLiteral("ZWXM00 || PYSM00") }; },
+        [](LookupConfig &c) { c.textColumns = QStringList { QStringLiteral("XKH000"), QStringLiteral("NOSUCH") }; },
     };
     for (qsizetype i = 0; i < breakages.size(); ++i) {
         LookupConfig c = staffById();
@@ -240,6 +320,17 @@
     // X404 is an exact code, but its owner is inactive and the staff() filter drops him.
     EXPECT_FALSE(q.exactCode(QStringLiteral("X404"))); // inactive staff are filtered out
     EXPECT_FALSE(q.exactCode(QString()));
+
+    // A scanned row carries the memo column and shows the configured text, as a searched one does.
+    LookupConfig c = lookups::staff();
+    c.memoColumn = QStringLiteral("WBSM00");
+    c.textColumns = QStringList { QStringLiteral("XKH000"), QStringLiteral("ZWXM00") };
+    c.textSeparator = QStringLiteral(" / ");
+    q.setConfig(c);
+    const auto scanned = q.exactCode(QStringLiteral("zs01"));
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(scanned->editText, QStringLiteral("ZS01 / 张三"));
+    EXPECT_EQ(scanned->text(QStringLiteral("WBSM00")), QStringLiteral("XD"));
 }
 
 TEST_F(LookupQueryTest, CatalogueConfigurationsFitTheSchema)
